The number tests say little about what happens under a German locale. There, one text, "48.76", is read as a number, and decimal commas are not tried at all. Nor does any test read back a number that our own code has just written, although one test name promises it.

Please have the two-decimal rounding and the accepted and refused number texts checked under the German locale as well as under "C". Under both, also check that percentages from 0 to 100 with two decimals survive writing and reading, with a point and with a comma. A slip here would silently corrupt sweep results for German users.

The German test reads exactly one number while the locale is switched: it calls `ReadNumber("48.76", v)`, stores the result in `read`, and then returns to "C" before it compares the result. That call uses the default for decimal commas, so the branch where the caller asks for a comma never runs under German rules. Writing is better covered, because `inGerman` is compared with `inC`, but that compares whole rows and does not call `AppendFixed` directly.

The locale matters because `printf` and `strtod` both take their decimal sign from it. Under a German locale `strtod` stops at the point in "48.76" and yields 48, while it accepts "48,76" whole. If `ReadNumber` ever came to rely on it, the single existing reading would catch the first effect. It would not catch the second, where a comma is accepted although the caller did not ask for one. That second mistake is the kind that passes unnoticed on a developer's machine running in "C".

The bodies of the first two tests already hold the cases I want to repeat, so I prefer to reuse them rather than copy them into the German test. The simplest way is to turn each body into a plain void function, `CheckWrites` and `CheckReads`, and let the existing tests call those. The test names stay as they are, and the case data stays where it is. A parameterised fixture would also work, but it would rename the tests and would need setup and teardown for a switch that can be skipped.

One helper stands in the way. `Printf2` returns whatever `snprintf` produces, and that depends on the locale. For 0.125 it gives "0.12" in "C" but "0,12" under the German locale, so running the rounding check there would fail even though `AppendFixed` is right. `Printf2` therefore has to give the "C" spelling in both. The format is "%.2f" without the grouping flag, so a comma in its output can only be the decimal sign, and replacing it with a point is enough. In "C" there is no comma to replace, so the expected text for that locale is the same as now.

The alternative is to compute the expected texts in "C" first and carry them across the switch, as the test does with `inC`. That suits one long string, but for single values it means a second container and an index to keep in step. Normalising inside `Printf2` keeps each expectation next to the value it belongs to, and a failure then names that value.

For the round trip I need values whose exact result is known without asking `strtod`, since that function depends on the locale as well. Dividing an integer `k` by 100.0 gives the double nearest to that decimal, and a correct reader must return the same double for its text. With `k` from 0 to 10000 this covers every percentage of two decimals from 0 to 100. For `k` equal to 4876 the value is 48.76, the written text should be "48.76", and reading it must return exactly the same double. No tolerance is needed, and a tolerance would only hide a reader that is off in the last bit.

The same loop can test the comma. After the first reading it changes the point in `s` to a comma, so the example becomes "48,76". `ReadNumber` without the flag must refuse that text, and with the flag it must return 48.76 again. Before each successful reading `back` is set to -1, which is outside the range, so a value left over from the previous reading cannot pass as a fresh result. The whole numbers matter here too: 48 is written as "48.00", and a reader that stops at the decimal sign would get the value right, so the return value has to be checked as well as the number.

Fatal assertions need some care while the German locale is in force. An `ASSERT` placed directly in the test would return before `UseCLocale()` and leave later tests in the wrong locale. Inside a void helper it leaves only the helper, and the test goes on to the next check and then to `UseCLocale()`. This is why the loops can use `ASSERT` and stop at the first bad value instead of reporting thousands. The comment above the helpers should say so, because the reason is easy to lose.

The three checks go after the existing reading of "48.76" and before the switch back, inside a block with a `SCOPED_TRACE`. The same helper can now fail from two tests, and the trace tells a reader which locale was active. Closing the block before `UseCLocale()` keeps the label off the comparisons that run in "C" afterwards.

Where the German locale is neither installed nor can be generated, the test skips as it does today, and the new checks under that locale skip with it. The "C" half still runs in the ordinary tests. The one new header is `<algorithm>`, for `std::replace`. I expect the number code to satisfy all of this as it stands, since it is meant to give the same results in both locales, but the suite still has to be run on a machine that has the locale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,7 +19,11 @@
 std::string Printf2(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  // The "C" locale's text in whichever locale is in force: a German one prints
+  // a comma for the point, and "%.2f" groups no digits.
+  std::string s = buf;
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
 }
 
 // The runner's rows with measures, of many percentages, as one text.
@@ -35,7 +40,10 @@
   return text;
 }
 
-TEST(Number, TwoDecimalsRoundAsPrintfInTheCLocale) {
+// The Check functions hold in the "C" locale and in a German one. An ASSERT in
+// them leaves only the function, so a test that switched the locale still gets
+// to switch it back.
+void CheckWrites() {
   // Halves that lie just below or above in binary, and values that round up
   // to the next whole number.
   std::mt19937 rng(5);
@@ -49,7 +57,12 @@
   }
 }
 
-TEST(Number, ReadsWhatItWritesAndDecimalCommasOnlyWhereAsked) {
+TEST(Number, TwoDecimalsRoundAsPrintfInTheCLocale) {
+  CheckWrites();
+}
+
+// Texts that are numbers, and texts that are not.
+void CheckReads() {
   struct Case {
     const char* text;
     bool comma;
@@ -73,6 +86,32 @@
   }
 }
 
+// Every percentage of two decimals, written and read back, with a point and
+// with a comma. k / 100.0 is the double nearest to the decimal, as is what its
+// text must read as, so the values compare exactly.
+void CheckReadsBack() {
+  for (int k = 0; k <= 10000; ++k) {
+    const double v = k / 100.0;
+    std::string s;
+    AppendFixed(s, v, 2);
+    double back = -1;
+    ASSERT_TRUE(ReadNumber(s.c_str(), back)) << s;
+    ASSERT_EQ(back, v) << s;
+
+    // The same number with a decimal comma: refused unless asked for.
+    std::replace(s.begin(), s.end(), '.', ',');
+    ASSERT_FALSE(ReadNumber(s.c_str(), back)) << s;
+    back = -1;
+    ASSERT_TRUE(ReadNumber(s.c_str(), back, true)) << s;
+    ASSERT_EQ(back, v) << s;
+  }
+}
+
+TEST(Number, ReadsWhatItWritesAndDecimalCommasOnlyWhereAsked) {
+  CheckReads();
+  CheckReadsBack();
+}
+
 TEST(Number, TheSameBytesUnderAGermanLocale) {
   std::mt19937 rng(11);
   const std::string inC = SomeRows(rng);
@@ -85,6 +124,12 @@
   const std::string inGerman = SomeRows(rng);
   double v = 0;
   const bool read = ReadNumber("48.76", v);
+  {
+    SCOPED_TRACE("under the German locale");
+    CheckWrites();
+    CheckReads();
+    CheckReadsBack();
+  }
   UseCLocale();
   EXPECT_EQ(inGerman, inC);
   EXPECT_TRUE(read);
